The golden test trusts its reference data too much. A DEM or parcel file that is too short is reported, but the test then builds the terrain from it anyway and reads past the end of the values. A grid file with a few stray bytes at its end is accepted as if it were whole. A connectivity such as "50x" is taken as 50, and a run table without runs yields no golden case. Damaged reference data of these kinds should stop the affected test with a failure that names the problem, because the bit-for-bit comparison is worth only as much as its inputs.

The value of this test lies in comparing every cell to the bit, so the data it compares against has to be beyond doubt. In several places the present code notices damaged reference data and carries on, or does not notice it at all. I want to treat these as one problem: what is read from the reference directory must be whole and well formed, or the test must stop there.

The most serious case is LoadInputs. It reads the DEM and the parcels with ReadRaw, checks both sizes with EXPECT_EQ, and then calls test::MakeState whatever the outcome. EXPECT_EQ records a failure but does not leave the function. MakeState indexes the elevations for every row and column it is given, so a short vector is read beyond its end.

Take a DEM file of 4796 bytes, which is one float short of a 30 x 40 grid. ReadRaw returns 1199 values, EXPECT_EQ reports 1199 against 1200, and MakeState then reads index 1199, which does not exist. That is undefined behaviour: the run may crash, or it may go on with a made-up elevation in the last cell. In either case the useful message about the size is lost or buried under differences that follow from it.

A parcel file that yields no values behaves differently but no better. MakeState takes an empty parcel vector to mean one parcel everywhere, which is a convenience for hand-made terrains. The size check does report the failure, yet the routing then runs over a terrain without parcel borders, and the resulting differences point at the engine instead of at the missing file.

The second weakness is in ReadRaw itself. It divides the byte count by sizeof(T) and drops what is left over. A file of 4803 bytes therefore gives 1200 floats, and the later size checks cannot see that three bytes were ignored. A grid that was cut, joined or converted badly can pass as whole. Checking the element count afterwards cannot fix this, because the information is already gone by then.

I therefore want the check to sit where the bytes are still known. ReadRaw becomes ReadGrid, which compares the byte count with exactly one grid of kRows by kCols cells of T and returns a ::testing::AssertionResult. The values go into an output parameter that is cleared first, so a refused file leaves it empty. The failure message gives the path, the number of bytes found and the number expected, and says so when the file does not exist.

An alternative is to put ASSERT_EQ into LoadInputs. GoogleTest allows fatal assertions only in functions returning void, so the signature has to change in any case, and each caller would also have to ask whether a fatal failure occurred in the helper. With an AssertionResult the caller writes ASSERT_TRUE around the call, which stops the right function and prints the message. Throwing an exception would also stop the test, but a failed precondition reads better as an ordinary assertion.

LoadInputs follows the same pattern. It reads the DEM, returns that result if it failed, does the same for the parcels, and only then assigns the state from MakeState. ProjectState holds grids that cannot be copied, but they can be moved, so assigning the returned state to the output parameter works. When either file is refused, the state stays as the caller made it, and MakeState is never given a vector of the wrong length.

Both tests that load inputs must change with it: the parameterised one and the closed-pit one. Each declares its ProjectState and asserts that loading succeeded before anything is allocated or routed. The expected grid goes through ReadGrid as well, so stray bytes at its end are refused too. I keep the ASSERT_EQ on want.size() and got.size(), since it still guards the comparison by a common index.

The connectivity has a similar fault. std::stoi stops at the first character it cannot use, so "50x" gives 50 and "5.5" gives 5, and the run is routed with a value the table does not state. A missing flag makes std::stoi throw on the empty string, which GoogleTest reports as an exception without naming the flag. Reading the value through std::istringstream and also requiring the stream to be at its end refuses all of these, while "50" still gives 50. The message names the run and quotes the text. The values in the real table are probably plain integers, so existing runs should not be affected.

The last gap is the run table. When runs.tsv is absent, RunNames returns the single name "missing", so that one case exists and fails. When the table exists but lists no runs, RunNames returns an empty vector, and GoldenRun gets no case at all. Whether GoogleTest complains about that by itself probably depends on its version, and I do not want the test to rely on it. Using the same "missing" name for an empty table gives one case, which fails at ASSERT_NE(run, nullptr), and that assertion now also says which name was not found in the table.

I leave the equation and routing options alone. An unknown routing name may well be mapped to a default on purpose, and refusing it would require a list of accepted spellings that I would have to guess. The wrong sizes, the half-read number and the empty table can all be judged from the file's own constants and rules, so no such guess is needed for them.

The new checks deserve tests of their own, because with sound reference data none of the failure paths is ever taken. One test writes a temporary file of 1200 known floats and expects exactly those values back. It then expects the same file to be refused as a parcel grid, since 4800 bytes is twice the 2400 that 16-bit cells need. After that it tries 0, 4796, 4801, 4803 and 4804 bytes, and finally a file that has been removed. In the loop it also checks that the output vector is empty, so that values from an earlier read cannot linger.

Two further tests cover the helpers built on top of that. One asks LoadInputs for a grid that does not exist, first as the DEM and then as the parcels, and expects a refusal with Rows still 0 and no elevation grid. This holds whether or not the reference directory is present. The other accepts "50" as the connectivity and refuses "50x", "5.5", "--pit" and a flag in last place. None of the three routes anything, so they say nothing about the engine and fail only when the reading of reference data is at fault.

@@ -31,15 +31,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Raw little-endian data, row 1 first (the machine is little-endian like the files).
+// Fills values with one grid of raw little-endian data, row 1 first (the machine is little-endian
+// like the files). A file that is not exactly one grid long is refused and leaves values empty.
 template <typename T>
-std::vector<T> ReadRaw(const fs::path& p) {
+::testing::AssertionResult ReadGrid(const fs::path& p, std::vector<T>& values) {
+  values.clear();
+  // A grid of 30 x 40 cells takes 4800 bytes as float and 2400 as 16-bit integers.
+  constexpr std::size_t kCells = static_cast<std::size_t>(kRows) * kCols;
+  constexpr std::size_t kBytes = kCells * sizeof(T);
   const std::vector<char> bytes = ReadBytes(p);
-  // Bytes left over after the last whole value are dropped. A grid of 30 x 40 cells takes 4800
-  // bytes as float and 2400 as 16-bit integers.
-  std::vector<T> values(bytes.size() / sizeof(T));
-  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
-  return values;
+  if (bytes.size() != kBytes) {
+    return ::testing::AssertionFailure() << p << " gives " << bytes.size() << " bytes, a grid takes " << kBytes
+                                         << (fs::exists(p) ? "" : " (no such file)");
+  }
+  values.resize(kCells);
+  std::memcpy(values.data(), bytes.data(), kBytes);
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> ReadLines(const fs::path& p) {
@@ -100,14 +107,29 @@
   return false;
 }
 
-// Takes file names without their extension. A wrong size is reported but does not stop the test at
-// this point.
-ProjectState LoadInputs(const std::string& dem, const std::string& parcels) {
-  const auto z = ReadRaw<float>(GoldenDir() / "inputs" / (dem + ".rst"));
-  const auto p = ReadRaw<std::int16_t>(GoldenDir() / "inputs" / (parcels + ".rst"));
-  EXPECT_EQ(z.size(), static_cast<std::size_t>(kRows * kCols));
-  EXPECT_EQ(p.size(), static_cast<std::size_t>(kRows * kCols));
-  return test::MakeState(kRows, kCols, 10.0, z, p);
+// The value has to be a number to its last character: "50x" is refused, not read as 50. So is the
+// empty string that a missing flag yields.
+::testing::AssertionResult ReadConnectivity(const ReferenceRun& run, std::int32_t& connectivity) {
+  const std::string text = ValueAfter(run, "--connectivity");
+  std::istringstream number(text);
+  if (!(number >> connectivity) || !number.eof()) {
+    return ::testing::AssertionFailure() << "run " << run.name << " needs a whole number after --connectivity, not \""
+                                         << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes file names without their extension. s is set only when both files hold a whole grid,
+// because MakeState reads every cell without looking at the sizes.
+::testing::AssertionResult LoadInputs(const std::string& dem, const std::string& parcels, ProjectState& s) {
+  std::vector<float> z;
+  const ::testing::AssertionResult demRead = ReadGrid(GoldenDir() / "inputs" / (dem + ".rst"), z);
+  if (!demRead) return demRead;
+  std::vector<std::int16_t> p;
+  const ::testing::AssertionResult parcelsRead = ReadGrid(GoldenDir() / "inputs" / (parcels + ".rst"), p);
+  if (!parcelsRead) return parcelsRead;
+  s = test::MakeState(kRows, kCols, 10.0, z, p);
+  return ::testing::AssertionSuccess();
 }
 
 RoutingMethod MethodOf(const ReferenceRun& run) {
@@ -181,12 +203,13 @@
   for (const auto& r : runs) {
     if (r.name == GetParam()) run = &r;
   }
-  ASSERT_NE(run, nullptr);
-
-  ProjectState s = LoadInputs("dem", run->parcels);
-  // Every run has to give a connectivity: std::stoi throws on the empty string that a missing flag
-  // yields.
-  const std::int32_t p = std::stoi(ValueAfter(*run, "--connectivity"));
+  ASSERT_NE(run, nullptr) << "runs.tsv has no run named " << GetParam();
+
+  ProjectState s;
+  ASSERT_TRUE(LoadInputs("dem", run->parcels, s));
+  // Every run has to give a connectivity.
+  std::int32_t p = 0;
+  ASSERT_TRUE(ReadConnectivity(*run, p));
   test::RecordingStatus status;
   Rraster area;
   AllocRraster(s, area);
@@ -213,7 +236,8 @@
   for (std::int32_t r = 1; r <= kRows; ++r) {
     for (std::int32_t c = 1; c <= kCols; ++c) got.push_back((*shown)[r][c]);
   }
-  const auto want = ReadRaw<float>(GoldenDir() / "expected" / (run->name + ".rst"));
+  std::vector<float> want;
+  ASSERT_TRUE(ReadGrid(GoldenDir() / "expected" / (run->name + ".rst"), want));
   // Has to stop the test on a mismatch, because the comparison below reads both lists by one
   // index.
   ASSERT_EQ(want.size(), got.size());
@@ -229,6 +253,8 @@
   // The names are needed when the tests are registered, before any of them can report a failure.
   if (!fs::exists(GoldenDir() / "runs.tsv")) return {"missing"};  // one case, which then fails
   for (const auto& r : ReadRuns()) names.push_back(r.name);
+  // A table without runs gets the failing case too; otherwise nothing would be compared.
+  if (names.empty()) names.push_back("missing");
   return names;
 }
 
@@ -245,7 +271,8 @@
 
 TEST(GoldenClosedPit, FluxWithPitCorrectionFindsNoOutletAndRoutesNothing) {
   ASSERT_TRUE(fs::exists(GoldenDir() / "inputs" / "closed.rst")) << "no reference inputs at " << GoldenDir();
-  ProjectState s = LoadInputs("closed", "parcels");
+  ProjectState s;
+  ASSERT_TRUE(LoadInputs("closed", "parcels", s));
   test::RecordingStatus status;
   Rraster area;
   AllocRraster(s, area);
@@ -261,5 +288,56 @@
   EXPECT_EQ(status.texts, std::vector<std::string>{expected.back()});
 }
 
+void WriteBytes(const fs::path& p, const std::vector<char>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(GoldenInputs, OnlyAFileOfOneWholeGridIsRead) {
+  const fs::path p = fs::path(::testing::TempDir()) / "hilvan_golden_one_grid.rst";
+  std::vector<float> cells;
+  for (std::int32_t i = 0; i < kRows * kCols; ++i) cells.push_back(static_cast<float>(i));
+  std::vector<char> bytes(cells.size() * sizeof(float));
+  std::memcpy(bytes.data(), cells.data(), bytes.size());
+  WriteBytes(p, bytes);
+  std::vector<float> values;
+  EXPECT_TRUE(ReadGrid(p, values));
+  EXPECT_EQ(values, cells);
+  // The same file is twice as long as a parcel grid.
+  std::vector<std::int16_t> parcels;
+  EXPECT_FALSE(ReadGrid(p, parcels));
+  // Empty, one cell short, one and three stray bytes, one cell too many.
+  for (const std::size_t size : {0u, 4796u, 4801u, 4803u, 4804u}) {
+    bytes.resize(size);
+    WriteBytes(p, bytes);
+    EXPECT_FALSE(ReadGrid(p, values)) << size << " bytes";
+    EXPECT_TRUE(values.empty()) << size << " bytes";
+  }
+  fs::remove(p);
+  EXPECT_FALSE(ReadGrid(p, values));
+}
+
+TEST(GoldenInputs, MissingGridLeavesTheStateAlone) {
+  ProjectState s;
+  EXPECT_FALSE(LoadInputs("no-such-grid", "parcels", s));
+  // Without parcels MakeState would take the whole terrain for one parcel.
+  EXPECT_FALSE(LoadInputs("dem", "no-such-grid", s));
+  EXPECT_EQ(s.Rows, 0);
+  EXPECT_TRUE(s.Dem.empty());
+}
+
+TEST(GoldenInputs, ConnectivityIsAWholeNumber) {
+  std::int32_t connectivity = 0;
+  const ReferenceRun good{"good", {"ls", "--connectivity", "50"}, "parcels"};
+  EXPECT_TRUE(ReadConnectivity(good, connectivity));
+  EXPECT_EQ(connectivity, 50);
+  for (const std::string value : {"50x", "5.5", "--pit"}) {
+    const ReferenceRun bad{"bad", {"ls", "--connectivity", value}, "parcels"};
+    EXPECT_FALSE(ReadConnectivity(bad, connectivity)) << value;
+  }
+  const ReferenceRun last{"last", {"ls", "--pit", "--connectivity"}, "parcels"};
+  EXPECT_FALSE(ReadConnectivity(last, connectivity));
+}
+
 }  // namespace
 }  // namespace hilvan
